The end-to-end tests for retrieve and find start a single simulated board each, so nothing here shows that doraviz-cli picks the right board when several are plugged in. Please cover that situation. With two boards holding different numbers of records, retrieving from each must report that board's count and store that board's bytes. With silent boards present beside one that answers, find must still succeed, name the answering board as found, and not report a silent one as found. The existing checks stay as strict as they are, and the expected file contents should be described in one place.

The end-to-end tests run doraviz-cli against board-sim in real time, but each one starts a single board. The probe tests show this clearly: one publishes a board named find-e2e that answers, the other publishes a board named mute that is silent to "a#". With one board under the runtime directory, a program that ignored its port argument and opened whatever board it found first could still pass. A probe that gave up after the first silent port could pass both probe tests too.

A user with two boards on the desk depends on exactly the part these tests leave out. Retrieving from the wrong board is a bad failure because the file still looks plausible. The records that MakeRecords produces are numbered from 0 on every board, so nothing in a single line says which board it came from. I therefore want the boards in a retrieve test to differ in something the checks can see, and the record count is the simplest property that the known board-sim options let me vary.

For retrieve I start two boards, one with 40 records and one with 60, and upload from both, one after the other, each into its own file. Uploading from both matters. If the program always took the first published board, the run against the second would fail, and if it always took the last one, the run against the first would fail. Testing only one of the two would leave one of those mistakes undetected. I keep the uploads sequential, because whether two programs may run at the same time is a separate question and would make a failure harder to read.

The checks on each of those runs are the exit code, the whole standard output and the whole file. For the smaller board the output has to be "Upload complete: 40 records uploaded to " followed by the path and a line feed, and for the larger one the number is 60. The file comparison is needed as well as the message, since the count in the message could come from the board's status while the bytes come from somewhere else. The 40-record contents are a prefix of the 60-record contents, so only an exact comparison tells them apart. A prefix check like the one in the unplugged test would not be enough here.

That comparison needs the expected contents a third time. At present the two retrieve tests each build a string named sent with their own loop over MakeRecords, append "\r\n" to every record, and then put the default header, a "\r" and TextModeBytes of the result together. A third copy of that rule would be one more place to get wrong. I split it into two small functions: SentRecords gives the bytes a board sends for a number of records, and StoredBytes gives the file that results from those bytes. They have to be two functions rather than one, because the unplugged test cuts the sent bytes at 10,000 before the expansion of line feeds, and cutting afterwards would give a different expectation.

The expected values do not change with this. For one record, MakeRecords gives "0,2026-06-01,00:00:00,SP000,1", which is 29 bytes. The present loop makes that 31 bytes with its "\r\n", and TextModeBytes turns the LF into CR LF, so the line ends in CR CR LF and takes 32 bytes. With the 26-byte header and its "\r" in front, the file is 59 bytes. Calling StoredBytes on SentRecords(1) gives the same 59 bytes. The 4000-record test still compares the size and then the full contents, and the unplugged test still builds its reference from the first 10,000 record bytes.

For find I publish three boards: one that answers, named find-e2e, and two that are silent to "a#", named a-mute and z-mute. The probe probably goes through the ports in some order based on their names, but I do not want the test to rest on that. If the order is by name, a silent board comes first from either end, so the program has to get past a timeout before it reaches the answering board. If the order is something else, every check still holds.

The assertions for find follow from what the two single-board tests already establish: an answering board produces "Trying ", its link and "...Found!\r\n" with exit code 0, and a silent one produces no "Found!". In the mixed case I expect exit code 0, the found line for the answering board, and no "...Found!" after either silent link. I deliberately do not require a "Trying" line for the silent boards. The program may stop at the first board that answers, and in that case a later port is never tried.

Time needs a little thought, because each silent board costs a full wait for an answer. RunProgram kills a program after 30 seconds by default, and two silent boards plus any real ports on the machine could add up. I give that run 60 seconds, which costs nothing when the probe finishes early. The two short uploads are much smaller than the 4000-record one, so the default limit is enough for them.

Three smaller things go along with this. The opening comment speaks of board-sim on a pseudo-terminal as if there were always one, so it should say that several boards may be published at once. The new code also uses std::string and std::pair directly, and ReadBytes already returns a std::optional here, so I include the standard headers for these instead of relying on the support headers to bring them in. In the loop over the two boards I add a SCOPED_TRACE with the output path, so a failure says which upload it belongs to.

@@ -1,8 +1,11 @@
 // The record upload and the probe end to end: doraviz-cli against board-sim on a pseudo-terminal,
-// in real time.
+// with one board or several published at once, in real time.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "sim/board_config.h"
 #include "support/process.h"
@@ -17,6 +20,19 @@
 using test::RunProgram;
 using test::ScratchFolder;
 
+// The record bytes a board holding `count` records sends: each record closed with CR LF.
+std::string SentRecords(int count) {
+  std::string sent;
+  for (const std::string& record : sim::MakeRecords(count)) sent += record + "\r\n";
+  return sent;
+}
+
+// The file an upload leaves when the record bytes `sent` arrived: the header line, then those
+// bytes with each LF expanded.
+std::string StoredBytes(const std::string& sent) {
+  return sim::BoardConfig{}.header + "\r" + test::TextModeBytes(sent);
+}
+
 TEST(RetrieveEndToEnd, FileHoldsEveryByteTheBoardSentWithLfExpanded) {
   ScratchFolder runtime;
   BoardSimProcess board(runtime.path(), {"--records", "4000", "--name", "retrieve-e2e"});
@@ -29,9 +45,7 @@
 
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "Upload complete: 4000 records uploaded to " + path + "\n");
-  std::string sent;
-  for (const std::string& record : sim::MakeRecords(4000)) sent += record + "\r\n";
-  const std::string expected = sim::BoardConfig{}.header + "\r" + test::TextModeBytes(sent);
+  const std::string expected = StoredBytes(SentRecords(4000));
   const std::optional<std::string> file = test::ReadBytes(path);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->size(), expected.size());
@@ -57,14 +71,31 @@
   // What was still waiting in the pseudo-terminal when the board dropped off is gone with it, as
   // with a real adapter: how much that is depends on how busy the machine is, so it is not
   // counted here.
-  std::string sent;
-  for (const std::string& record : sim::MakeRecords(400)) sent += record + "\r\n";
-  const std::string whole =
-      sim::BoardConfig{}.header + "\r" + test::TextModeBytes(sent.substr(0, 10000));
+  const std::string whole = StoredBytes(SentRecords(400).substr(0, 10000));
   const std::optional<std::string> file = test::ReadBytes(path);
   ASSERT_TRUE(file);
   EXPECT_GT(file->size(), sim::BoardConfig{}.header.size());
   EXPECT_EQ(*file, whole.substr(0, file->size()));
+}
+
+TEST(RetrieveEndToEnd, EachOfTwoBoardsGivesItsOwnRecords) {
+  ScratchFolder runtime;
+  BoardSimProcess first(runtime.path(), {"--records", "40", "--name", "retrieve-first"});
+  BoardSimProcess second(runtime.path(), {"--records", "60", "--name", "retrieve-second"});
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(second.started());
+
+  // Both are read, so that taking always the first or always the last board fails one of the runs.
+  for (const auto& [board, count] : {std::pair(&first, 40), std::pair(&second, 60)}) {
+    const std::string path = runtime.path() + "/records-" + std::to_string(count) + ".csv";
+    SCOPED_TRACE(path);
+    Finished run = RunProgram({DORAVIZ_CLI, "retrieve", board->link(), path}, runtime.path());
+
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "Upload complete: " + std::to_string(count) + " records uploaded to " +
+                           path + "\n");
+    EXPECT_EQ(test::ReadBytes(path), StoredBytes(SentRecords(count)));
+  }
 }
 
 TEST(FindEndToEnd, ProbeLogNamesTheSimulatedBoard) {
@@ -76,6 +107,24 @@
 
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("Trying " + board.link() + "...Found!\r\n"), std::string::npos) << run.out;
+}
+
+TEST(FindEndToEnd, SilentBoardsDoNotHideTheOneThatAnswers) {
+  ScratchFolder runtime;
+  // By name there is a silent board on either side of the one that answers.
+  BoardSimProcess before(runtime.path(), {"--name", "a-mute", "--silent", "a#"});
+  BoardSimProcess board(runtime.path(), {"--name", "find-e2e"});
+  BoardSimProcess after(runtime.path(), {"--name", "z-mute", "--silent", "a#"});
+  ASSERT_TRUE(before.started());
+  ASSERT_TRUE(board.started());
+  ASSERT_TRUE(after.started());
+
+  Finished run = RunProgram({DORAVIZ_CLI, "find"}, runtime.path(), std::chrono::seconds(60));
+
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("Trying " + board.link() + "...Found!\r\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find(before.link() + "...Found!"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find(after.link() + "...Found!"), std::string::npos) << run.out;
 }
 
 TEST(FindEndToEnd, NoBoardAnsweringExitsWithOne) {
